Thin outlines and arcs drawn by the quad shader do not keep a steady weight. Depending on where a line falls on the pixel grid, it can vanish, harden or look right, so it flickers as it moves. Diagonal edges come out softer than upright ones, and the house icon shows a faint line across the foot of its door. Shape edges should ramp over one pixel in any direction, and a thin outline or arc should fade evenly with its width, reaching nothing at width zero. Quads seen at a slant may look softer. Glyph rendering stays as it is.

The trouble starts in `cover()`, which turns a signed distance into alpha. It takes the ramp width from `fwidth(d)`, the screen derivative of the distance itself. That is only a good measure of a pixel while `d` changes steadily from one pixel to the next. The outline in mode 4 and the arc in mode 5 both pass a distance that has gone through `abs()`, and such a distance folds back on itself along the middle of the line.

Derivatives are normally taken as differences inside a block of 2 x 2 pixels. When two pixels of one block lie on opposite sides of the fold, their distances nearly cancel, and `fwidth(d)` shrinks towards 0. The ramp then falls back to the 1e-5 floor and `cover()` becomes a hard step. Whether this happens depends on how the line sits relative to the blocks, so a moving line changes its look without changing its width.

Take a mode 4 line 0.5 wide, with one local unit per pixel and an upright edge, and two neighbouring pixels at `d` = 0.25 and -0.75. The expression `abs(d + 0.25) - 0.25` gives 0.25 for both. If they share a block, the derivative is 0, 0.25 is divided by 1e-5, and both pixels get alpha 0, so the line is gone. If they fall in different blocks, each sees a derivative of 1 and gets 0.25, which is the share of the pixel that the line really covers.

There is a second, milder fault in the same function. `fwidth` adds the absolute derivatives in x and y, so for a 45 degree edge it gives about 1.41 where an upright edge gives 1. A pixel centre half a pixel outside such an edge gets 0.5 - 0.5 / 1.41, about 0.15, although a one-pixel ramp should already have reached 0 there. The comment over `cover()` promises one pixel of softness, and that does not hold on diagonals.

I will therefore measure the pixel from `vLocal` instead of from the distance. The locals run evenly across the quad and have no folds, so their derivative says how many local units one pixel spans, even in the middle of a line. Replacing `fwidth` with the length of the gradient of `d` would cure the diagonals, but the gradient still collapses at a fold, so thin lines would go on vanishing. The lower limit of 1e-5 stays, to keep the division safe.

This also helps filled shapes, because the rounded rectangle's distance folds along its own middle. For a bar one pixel high, with pixel centres at y = 0.25 and y = -0.75, the distances are -0.25 and 0.25. In a shared block `fwidth` is 0.5 and the alphas come out as 1 and 0. With the pixel taken from `vLocal` they are 0.75 and 0.25, whichever block the pixels belong to.

A correct pixel size is not quite enough for outlines. With the folded distance, a line 0.5 wide whose middle sits exactly on a pixel centre has `d` = -0.25 there after folding, which gives 0.75 instead of 0.5. I prefer to compute the line as the coverage of the outer shape minus the coverage of the same shape drawn in by the width. In the earlier example this gives 0.25 - 0 and 1 - 0.75, so 0.25 for both pixels, and the centred case gives 0.75 - 0.25 = 0.5.

For a wide line away from diagonals the answer does not move. With a width of 4 and a pixel at `d` = -0.25, the present expression yields -0.25 and alpha 0.75, and the difference gives 0.75 - 0, the same. A width of exactly 0 does change: today it can still leave a half-transparent trace on the edge, and with the difference it draws nothing. That is the right limit for a line that thins out, but a caller relying on the trace would notice.

The arc in mode 5 can use the same helper, with its distance measured from the outer rim. Its flat end is currently joined with `max(d, -vLocal.y)`. I will multiply by the coverage of the half plane instead, so that the cut gets its own one-pixel ramp and does not interfere with the thin-line calculation.

Measuring from `vLocal` brings a condition: a distance passed to `cover()` must grow by one per local unit. The cone that trims the speaker's waves breaks this, because `abs(q.y) - q.x * 1.1` has a slope of about 1.49. `fwidth` used to absorb that slope, while the new ramp would be about a third too narrow there. Dividing the cone by the length of (1, 1.1) makes it a true distance and leaves its zero line in place.

The house icon has a different cause but the same kind of symptom. The walls end at y = -0.86, and so does the door that is cut out of them. At the foot of the door both the walls' distance and the negated door distance are 0, so `max` gives 0 and alpha 0.5. If the door reaches down to -1.06 while its top stays at -0.26, the distance at (0, -0.86) becomes 0.15, which is clear at any ordinary icon size. The rounded lower corners of the door also move out of the walls.

On a quad seen at a slant, the two axes of `vLocal` change at different rates, and I take the larger. This blurs edges along the finer axis, which I accept because the alternative is jagged edges. Mode 1 reads its distance from the font atlas, whose scale is not tied to `vLocal`, so it does not go through `cover()` and should keep its own ramp. A useful rendering test would draw a 0.5 wide outline at several sub-pixel offsets and check that the summed alpha across it stays at 0.5, and also check that the house's door is clear at its foot.

@@ -290,7 +290,9 @@
 // Corners arrive in world space, with no model matrix, so a quad that should face the camera must
 // have its corners laid out that way beforehand. The locals and the shape pass through unchanged
 // and keep their own units whatever the distance; the fragment stage measures its edge softness
-// from screen derivatives, so a distant particle still gets an edge about one pixel wide.
+// from the screen derivatives of the locals, so a distant particle still gets an edge about one
+// pixel wide. On a quad seen at a slant the axis whose locals change faster sets the softness, and
+// edges across the other axis come out wider than a pixel.
 const char* const kQuadWorldVertex = R"(
 uniform mat4 uViewProj;
 void main() {
@@ -325,10 +327,29 @@
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 
-// Antialiased inside of a distance field, one pixel soft whatever the units.
+// How far vLocal moves over one pixel. It is read from vLocal and not from a distance: vLocal runs
+// evenly over the quad, while a distance folds back along the middle of a line or a thin bar, and
+// its derivative there can shrink to 0 and turn the soft edge into a hard step. On a slanted quad
+// the coarser axis counts, which leaves edges soft rather than jagged.
+float pixelSize() {
+    float across = length(dFdx(vLocal));
+    float along = length(dFdy(vLocal));
+    return max(max(across, along), 1e-5);
+}
+
+// Antialiased inside of a distance field, one pixel soft in any direction. The distance must be in
+// the units of vLocal and grow by one per unit, or the edge gets sharper or softer than a pixel.
 float cover(float d) {
-    float w = max(fwidth(d), 1e-5);
-    return clamp(0.5 - d / w, 0.0, 1.0);
+    return clamp(0.5 - d / pixelSize(), 0.0, 1.0);
+}
+
+// Antialiased line along the inside of an edge, from d = -width to d = 0: the shape less the same
+// shape drawn in by the width. Each side keeps its own ramp, so a line thinner than a pixel fades
+// with its width wherever it falls on the pixel grid.
+float stroke(float d, float width) {
+    float outer = cover(d);
+    float inner = cover(d + width);
+    return outer - inner;
 }
 
 #if QUAD_MODE == 7
@@ -357,7 +378,9 @@
 // A wave of the speaker: a ring's piece within the speaker's cone.
 float wave(vec2 p, float r) {
     vec2 q = p - vec2(-0.2, 0.0);
-    return max(ring(p, vec2(-0.2, 0.0), r, 0.07), abs(q.y) - q.x * 1.1);
+    // Divided by its slope, the cone is a true distance, as cover() needs.
+    float cone = (abs(q.y) - q.x * 1.1) / length(vec2(1.0, 1.1));
+    return max(ring(p, vec2(-0.2, 0.0), r, 0.07), cone);
 }
 // The silhouette's distance in x, its darker detail's in y (large: none).
 vec2 icon(int id, vec2 p) {
@@ -408,7 +431,9 @@
     if (id == 11) { // house
         float roof = triangle(p, vec2(-0.92, 0.02), vec2(0.92, 0.02), vec2(0.0, 0.9));
         float walls = box(p, vec2(0.0, -0.4), vec2(0.6, 0.46), 0.04);
-        float door = box(p, vec2(0.0, -0.56), vec2(0.15, 0.3), 0.04);
+        // The door reaches below the walls: if both ended at the same height, the distance would
+        // be 0 along the door's foot and leave a faint line there.
+        float door = box(p, vec2(0.0, -0.66), vec2(0.15, 0.4), 0.04);
         return vec2(max(min(roof, walls), -door), none);
     }
     if (id == 12) { // restart: a ring open at the top right, with its arrowhead
@@ -440,7 +465,7 @@
     a = cover(star(vLocal, vShape.x * 0.95));
 #elif QUAD_MODE == 4
     float d = roundRect(vLocal, vShape.xy, vShape.z);
-    a = cover(abs(d + vShape.w * 0.5) - vShape.w * 0.5);
+    a = stroke(d, vShape.w);
 #elif QUAD_MODE == 7
     vec2 d = icon(int(vShape.w + 0.5), vLocal);
     a = cover(d.x);
@@ -456,8 +481,9 @@
     rgb = mix(rgb * 0.55, rgb, onFace);
     rgb = mix(rgb, vec3(1.0), sheen);
 #elif QUAD_MODE == 5
-    float d = abs(length(vLocal) - vShape.x) - vShape.w * 0.5;
-    a = cover(max(d, -vLocal.y));
+    // A line inwards from the arc's outer rim, cut flat at the height of its centre.
+    float d = length(vLocal) - vShape.x - vShape.w * 0.5;
+    a = stroke(d, vShape.w) * cover(-vLocal.y);
 #else
     a = cover(roundRect(vLocal, vShape.xy, vShape.z));
 #endif
@@ -493,9 +519,10 @@
 // QUAD_MODE must be a number; modes without a branch of their own draw a filled rounded rectangle.
 // In modes 1 and 6 aLocal is a texture coordinate, elsewhere a position from the shape's centre.
 // Distances are negative inside, and cover() gives 0.5 on the edge. Mode 4 keeps its line inside
-// the edge: a width of 4 covers distances -4 to 0. Mode 8 adds a copy of the face moved down by
-// the lip, so the quad must reach that far below. Mode 7 rounds the icon number, so an
-// interpolated 2.9999 still selects 3.
+// the edge: a width of 4 covers distances -4 to 0. Mode 5 lays its line half to each side of the
+// radius. In both, a line half a pixel wide adds up to half a pixel of alpha across it, and a
+// width of 0 draws nothing. Mode 8 adds a copy of the face moved down by the lip, so the quad must
+// reach that far below. Mode 7 rounds the icon number, so an interpolated 2.9999 still selects 3.
 const ProgramSource kInterfaceQuad{"interface", {kQuadVertexInputs, kQuadScreenVertex}, {kQuadFragment}};
 // Runs the same fragment code as the interface, so a change to a mode there shows in the world as
 // well. Mode 2 fades with the square of the distance left to the rim: halfway out the alpha is
